The local folder view tests follow a user forward but not when the user takes a step back. Rename in place is only tested with Enter, the folder history is not exercised after entering a folder, and Ctrl+click is only used to add files to the selection. A regression in any of these would pass unnoticed, and an abandoned rename that still touches the disk would be costly. Please cover Escape during a rename, going back and forward between entered folders, and Ctrl+click on an already selected file, and keep the existing checks.

The tests around the local lists drive the view the way a user does, but only in one direction. The helper `RenameInPlace` types a name and then always sends `Qt::Key_Return`, so every rename in these tests is a confirmed one. The double-click test ends once the tree has `sub` selected. The selection test clicks rows 4, 1 and 2 with Ctrl held, and each of those clicks adds a row. No step in these places is ever taken back.

That matters most for renaming, because it changes files on disk. If the list ever committed the editor's text on Escape, the user would lose the old name without having agreed to the new one. The present tests would stay green, since they only observe what Enter does. The other two gaps are less dangerous, but they concern ordinary gestures, and the view offers both a folder history and a multiple selection.

The cause of the first gap is the helper itself: the key that ends the editing is fixed inside `RenameInPlace`. A test that wants Escape would have to repeat the whole sequence of focusing the list, pressing F2, finding the focused `QLineEdit` and typing into it. I prefer to make the ending key a third parameter, `Finish`, with `Qt::Key_Return` as its default. The existing calls pass two arguments and therefore keep sending Return.

I considered a separate helper for the abandoned rename instead. It would share every line but one with the present helper, including the check that an editor really has the focus, and the two copies could drift apart. A boolean such as "confirm or not" would also work, but at the call site `Qt::Key_Escape` says plainly what the user presses, while `false` says nothing.

With `a.js` and `b.js` as arguments, the present helper always ends with Return, so `b.js` exists afterwards and `a.js` is gone. With `Qt::Key_Escape` as the third argument, the same typing has to leave `a.js` on disk and in the list, and `b.js` must not exist in either place. The test checks both the disk and the rows, because a list that showed the abandoned name over an unchanged folder would be wrong too.

The second input for Escape is a name that is already taken: `style.css` typed over `a.js`. When confirmed, such a rename is refused with a message. When abandoned, there must be no question at all, so the test expects `Prompts.Messages()` to stay empty. It also reads both files back. Each file holds its original name as content, so `a.js` and `style.css` must still contain exactly those bytes.

After the two abandoned renames, the test renames `a.js` to `b.js` with the default key. This shows that Escape really ended the editing and left the entry usable, because the helper needs a fresh editor with the focus before it can type. The content of `b.js` is then still `a.js`, which ties the file to the one the test started with.

For the history I enter two folders by double click, `sub` and then `deep` inside it, before going back. One folder would be enough only if setting the project's root also records that root in the history. It probably does, but the test should not rest on it. With two entered folders, `sub` and `deep` are both steps the user made, and going back from `deep` has to land in `sub` either way.

Going back and forward is done through `GoBack` and `GoForward` on the shell folder, not through a toolbar button. The two functions are part of the view's public interface, and I have no reason to depend on the object names of buttons here. After each step the test waits until the folder is read whole, because folders are read off the GUI thread and the names are only complete then. It then compares the listed names, `deep` and `inner.php` in one case and `last.php` in the other.

The tree should follow the history as it follows a double click, so the test compares the tree's selected folder after each step. The double-click test already makes this comparison by casting the tree's model and asking for the path of the current index. As it is now needed three times, I move it into a small helper, `TreeFolder`, and let the existing check use it. The value compared there, `sub`, stays the same.

The new history test also pins `CanGoForward`: false at the newest folder, true after going back, and false again after going forward. The root is read before the first double click and compared at the end, since walking through folders should change the current folder and not the root. I leave out what happens to the forward steps when another folder is entered after going back. That rule is probably the usual one, but it would need checking first.

The selection gap needs the same click as the existing selection test, so the body of that loop becomes the helper `CtrlClick`, which takes a row number. It builds the index under the list's root and clicks its centre with `Qt::ControlModifier`, as before, and it also asserts that the index is valid. The existing test keeps its bottom-up order of 4, 1, 2 and all its expectations.

The new selection test picks rows 1, 2 and 4, which gives `listed[1]`, `listed[2]` and `listed[4]`. A second Ctrl+click on row 2 has to give `listed[1]` and `listed[4]`, and a third brings back the three paths in list order. Clicking all three rows once more must leave the selection empty. The list has dragging enabled, and in that case Qt may toggle a selected row on the release and not on the press. `QTest::mouseClick` sends both events, so the test holds either way.

Only test code changes, so the program behaves as it does today. The opening comment should mention the folder history and abandoned renames, because it lists what these tests cover. The comment over `RenameInPlace` has to change as well, since it names Enter as the only ending. The remaining uncertainty is whether the tree follows `GoBack` and `GoForward` exactly as it follows an entered folder. The view is declared to keep the two together, so I expect it does, and running the new test will settle it.

@@ -1,5 +1,6 @@
 // The local folder views of Local disc and Computer driven as a user drives them: filters, double
-// clicks, renaming in place, the desktop button and the order of selected files.
+// clicks, the folder history, renaming in place and abandoning it, the desktop button, and the
+// selected files with their order.
 #include "SitesTestSupport.h"
 
 #include "FileFilters.h"
@@ -63,8 +64,23 @@
         QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
-    // Renames in place: F2 on the entry, the new name typed, Enter.
-    void RenameInPlace(const QString &Name, const QString &NewName)
+    // The folder selected in the tree beside the list.
+    QString TreeFolder() const
+    {
+        const QTreeView *tree = LocalDisc()->Tree();
+        return static_cast<TFolderTreeModel *>(tree->model())->FilePath(tree->currentIndex());
+    }
+    // Clicks a row with Ctrl held: it joins the selection, or leaves it when it was selected.
+    void CtrlClick(int AtRow)
+    {
+        const QModelIndex index = List()->model()->index(AtRow, 0, List()->rootIndex());
+        ASSERT_TRUE(index.isValid()) << AtRow;
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          List()->visualRect(index).center());
+    }
+    // Renames in place: F2 on the entry, the new name typed, then the key that ends the editing.
+    // Enter takes the new name, Escape abandons it.
+    void RenameInPlace(const QString &Name, const QString &NewName, Qt::Key Finish = Qt::Key_Return)
     {
         const QModelIndex index = Row(Name);
         ASSERT_TRUE(index.isValid()) << Name.toStdString();
@@ -79,7 +95,7 @@
         // whatever the editor had preselected.
         editor->selectAll();
         QTest::keyClicks(editor, NewName);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Finish);
         QApplication::processEvents();
     }
 };
@@ -158,8 +174,39 @@
     // ListedNames needs them complete.
     ASSERT_TRUE(ProjectsShell::WaitLoaded(shell.LocalDisc(), sub));
     EXPECT_EQ(ProjectsShell::ListedNames(shell.LocalDisc()), QStringList{QStringLiteral("inner.php")});
-    const auto *treeModel = static_cast<TFolderTreeModel *>(shell.LocalDisc()->Tree()->model());
-    EXPECT_EQ(treeModel->FilePath(shell.LocalDisc()->Tree()->currentIndex()), sub);
+    EXPECT_EQ(shell.TreeFolder(), sub);
+}
+
+TEST(LocalLists, BackAndForwardRetraceTheFolders)
+{
+    Lists shell;
+    const QString sub = shell.MakeFolder(QStringLiteral("site/sub"), {QStringLiteral("inner.php")});
+    const QString deep = shell.MakeFolder(QStringLiteral("site/sub/deep"), {QStringLiteral("last.php")});
+    const QString root = shell.LocalDisc()->Root();
+    // Two folders are entered, so that the step back leads to a folder the user entered as well.
+    ASSERT_TRUE(shell.WaitListed(QStringLiteral("sub")));
+    shell.DoubleClick(QStringLiteral("sub"));
+    ASSERT_TRUE(ProjectsShell::WaitLoaded(shell.LocalDisc(), sub));
+    ASSERT_TRUE(shell.WaitListed(QStringLiteral("deep")));
+    shell.DoubleClick(QStringLiteral("deep"));
+    ASSERT_TRUE(ProjectsShell::WaitLoaded(shell.LocalDisc(), deep));
+    EXPECT_TRUE(shell.LocalDisc()->CanGoBack());
+    EXPECT_FALSE(shell.LocalDisc()->CanGoForward());
+
+    shell.LocalDisc()->GoBack();
+    ASSERT_TRUE(ProjectsShell::WaitLoaded(shell.LocalDisc(), sub));
+    EXPECT_EQ(ProjectsShell::ListedNames(shell.LocalDisc()), (QStringList{"deep", "inner.php"}));
+    EXPECT_EQ(shell.TreeFolder(), sub);
+    EXPECT_TRUE(shell.LocalDisc()->CanGoForward());
+
+    shell.LocalDisc()->GoForward();
+    ASSERT_TRUE(ProjectsShell::WaitLoaded(shell.LocalDisc(), deep));
+    EXPECT_EQ(ProjectsShell::ListedNames(shell.LocalDisc()), QStringList{QStringLiteral("last.php")});
+    EXPECT_EQ(shell.TreeFolder(), deep);
+    EXPECT_TRUE(shell.LocalDisc()->CanGoBack());
+    EXPECT_FALSE(shell.LocalDisc()->CanGoForward());
+    // Walking through the folders leaves the root where it was.
+    EXPECT_EQ(shell.LocalDisc()->Root(), root);
 }
 
 TEST(LocalLists, RenameInPlace)
@@ -184,6 +231,30 @@
     // b.js still holds "a.js", the name it was created under; with the check above, this shows
     // that neither file replaced the other.
     EXPECT_EQ(shelltest::ReadBytes(shell.Folder + QStringLiteral("/b.js")), QByteArray("a.js"));
+}
+
+TEST(LocalLists, EscapeAbandonsARename)
+{
+    Lists shell;
+    ASSERT_TRUE(shell.WaitListed(QStringLiteral("a.js")));
+    shell.RenameInPlace(QStringLiteral("a.js"), QStringLiteral("b.js"), Qt::Key_Escape);
+    EXPECT_TRUE(QFileInfo::exists(shell.Folder + QStringLiteral("/a.js")));
+    EXPECT_FALSE(QFileInfo::exists(shell.Folder + QStringLiteral("/b.js")));
+    EXPECT_GE(shell.LocalDisc()->RowOf(QStringLiteral("a.js")), 0);
+    EXPECT_EQ(shell.LocalDisc()->RowOf(QStringLiteral("b.js")), -1);
+
+    // A taken name that is abandoned is not even asked about, and both files keep their content.
+    shell.RenameInPlace(QStringLiteral("a.js"), QStringLiteral("style.css"), Qt::Key_Escape);
+    EXPECT_TRUE(shell.Prompts.Messages().isEmpty());
+    EXPECT_EQ(shelltest::ReadBytes(shell.Folder + QStringLiteral("/a.js")), QByteArray("a.js"));
+    EXPECT_EQ(shelltest::ReadBytes(shell.Folder + QStringLiteral("/style.css")), QByteArray("style.css"));
+
+    // The entry can still be renamed afterwards.
+    shell.RenameInPlace(QStringLiteral("a.js"), QStringLiteral("b.js"));
+    EXPECT_FALSE(QFileInfo::exists(shell.Folder + QStringLiteral("/a.js")));
+    EXPECT_EQ(shelltest::ReadBytes(shell.Folder + QStringLiteral("/b.js")), QByteArray("a.js"));
+    EXPECT_TRUE(shell.WaitListed(QStringLiteral("b.js")));
+    EXPECT_TRUE(shell.Prompts.Messages().isEmpty());
 }
 
 TEST(LocalLists, DesktopButtonGoesBackToTheRoot)
@@ -220,11 +291,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.LocalDisc()->ListedPaths().size() == 6; }, 10000));
     const QStringList listed = shell.LocalDisc()->ListedPaths();
     // Picked from the bottom up with Ctrl.
-    for (int row : {4, 1, 2}) {
-        const QModelIndex index = shell.List()->model()->index(row, 0, shell.List()->rootIndex());
-        QTest::mouseClick(shell.List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          shell.List()->visualRect(index).center());
-    }
+    for (int row : {4, 1, 2})
+        shell.CtrlClick(row);
     EXPECT_EQ(shell.LocalDisc()->SelectedPaths(), (QStringList{listed[1], listed[2], listed[4]}));
 
     // Dragged out, they travel as file URLs.
@@ -243,3 +311,26 @@
     EXPECT_EQ(urls, expected);
     EXPECT_TRUE(shell.List()->model()->flags(rows.first()) & Qt::ItemIsDragEnabled);
 }
+
+TEST(LocalLists, CtrlClickTakesASelectedFileBack)
+{
+    Lists shell;
+    shell.Choose(shell.Box("cbFilesfilter2"), 12);
+    ASSERT_TRUE(ProjectsShell::WaitLoaded(shell.LocalDisc(), shell.Folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.LocalDisc()->ListedPaths().size() == 6; }, 10000));
+    const QStringList listed = shell.LocalDisc()->ListedPaths();
+    for (int row : {1, 2, 4})
+        shell.CtrlClick(row);
+    ASSERT_EQ(shell.LocalDisc()->SelectedPaths(), (QStringList{listed[1], listed[2], listed[4]}));
+
+    // The second click on a row takes that file alone out; a third one puts it back in its place.
+    shell.CtrlClick(2);
+    EXPECT_EQ(shell.LocalDisc()->SelectedPaths(), (QStringList{listed[1], listed[4]}));
+    shell.CtrlClick(2);
+    EXPECT_EQ(shell.LocalDisc()->SelectedPaths(), (QStringList{listed[1], listed[2], listed[4]}));
+
+    // With every picked file taken back nothing is selected.
+    for (int row : {4, 1, 2})
+        shell.CtrlClick(row);
+    EXPECT_TRUE(shell.LocalDisc()->SelectedPaths().isEmpty());
+}
